ConversionWorker writes out the same sequence for marking itself as ended, under the lock and with a wake-up, both when the thread cannot be created and when the run completes. State that sequence once, so the two endings cannot drift apart. Behaviour stays the same.

A worker can end in two ways: start() fails to create the thread, or run() gets to its last lines. Both do the same three things: lock holdMutex_, set finished_ to true, then call holdChanged_.notify_all() once the lock is released. The order matters, because a waiter in waitUntilHeld() could otherwise check its predicate just before finished_ changes and then sleep through the notification. That explanation stands only in run(), while start() repeats the code with a comment about its own case. Someone who changes one copy can easily overlook the other.

I put the sequence into a small function in the anonymous namespace, announceFinished, which takes the mutex, the condition variable and the atomic flag by reference. A private member function would read slightly better, but it needs a declaration in the class, and a detail used only by these two endings does not justify touching the header. The missed-notification comment moves to the function, since it explains the locking for both callers. The comment in start() remains correct and keeps its own point, that waitUntilHeld() must not sleep on a thread that will never exist.

The inner scope has to survive the move: the lock_guard must be destroyed before notify_all(), so that a woken thread does not immediately block on holdMutex_. finished_ is a std::atomic<bool>, so the parameter has that type and not bool&. In start(), startFailed_ is still set before the announcement, and in run(), convertedCount is still stored under status_.mutex before finished_ becomes true.

If std::thread throws std::system_error, the present code leaves startFailed_ and finished_ both true, notifies and returns false, and the new code does exactly the same. If a run converts 3 files, convertedCount is 3 before finished_ turns true, both now and afterwards. The tests already call waitUntilHeld() on a held worker. A useful further check is that waitUntilHeld() returns false once an unheld run has ended, since that depends on this announcement.

@@ -29,6 +29,17 @@
     job.lastFailure = ConversionFailure::StepFailed;
     return false;
   }
+}
+
+// Sets `finished` under `holdMutex`, so a waiter in waitUntilHeld() cannot check its predicate and
+// then miss the notification.
+void announceFinished(std::mutex& holdMutex, std::condition_variable& holdChanged,
+                      std::atomic<bool>& finished) {
+  {
+    const std::lock_guard lock(holdMutex);
+    finished = true;
+  }
+  holdChanged.notify_all();
 }
 
 }  // namespace
@@ -86,11 +97,7 @@
     // finished_ is set under holdMutex_ and announced, so waitUntilHeld() returns false instead of
     // sleeping on a thread that will never exist.
     startFailed_ = true;
-    {
-      const std::lock_guard lock(holdMutex_);
-      finished_ = true;
-    }
-    holdChanged_.notify_all();
+    announceFinished(holdMutex_, holdChanged_, finished_);
     return false;
   }
   return true;
@@ -244,11 +251,5 @@
     const std::lock_guard lock(status_.mutex);
     status_.convertedCount = converted;
   }
-  {
-    // finished_ is written under holdMutex_ so a waiter in waitUntilHeld() cannot check its
-    // predicate and then miss this notification.
-    const std::lock_guard lock(holdMutex_);
-    finished_ = true;
-  }
-  holdChanged_.notify_all();
-}
+  announceFinished(holdMutex_, holdChanged_, finished_);
+}
